The shell keeps each window after its first use and later only brings it forward, at whatever position it last had. This program lives with touch displays that are plugged, unplugged and resized, so that position can lie outside every remaining screen. The menu command then seems to do nothing.

Windows opened through showWindow should come back where their title bar can be grabbed, and open ones should be brought back when the screens change. The window standing in for the tray needs the same when it is revealed. Windows that can still be grabbed must stay where the user put them.

showMadeOnFirstUse has two cases folded into one path. If the controller is null it is made, and in either case controller->showWindow() runs. The comment in the function says what this is for: later calls only bring the kept window forward, so its contents survive a close. The window's position survives in the same way, and this function never compares that position with the screens that exist at the time of the call.

That matters more here than in most programs. The application drives touch displays, and its delegate already handles display reconfiguration for the touch mapping. A user can reasonably drag the settings window onto the touch display, close it, and unplug the display. Qt assigns a window to another screen when its screen goes away, but I do not want to rely on Qt also giving a hidden window sensible coordinates. Some desktops probably rescue visible windows themselves, but a hidden one is easily missed.

Take a primary screen of 1920 by 1080 with 1040 rows free above a panel, and a touch display to its right starting at x 1920. A window whose frame is 524 by 440 sits at (2600, 300) and is closed, then the touch display goes away. With the present code, showMadeOnFirstUse finds the controller and calls showWindow, and unless that controller places its window itself, the window is shown at (2600, 300), where no screen is left. The menu command looks dead, and choosing it again gives the same result.

What I need is a rule for whether a window can still be grabbed, and a smallest move when it cannot. Requiring the whole frame to be on a screen would be too strict, because people deliberately push windows partly over an edge, and moving those would be an annoyance. What counts is the title strip, since that is how a window is dragged. I treat the top 24 pixels of the frame as that strip, and I require a piece of it at least 80 wide and 12 high inside some screen's available geometry. A frame narrower than 80 needs its full width there.

When the rule fails, I choose the screen whose free area shows the largest part of the frame, and the primary screen when none shows any. I then clamp the frame's top left corner into that area. In the example the strip has no overlap with the remaining screen, so the primary screen is chosen. The x coordinate becomes 1919 - 524 + 1, which is 1396, and y stays 300 because that row still leaves room for the height. The window appears at (1396, 300), entirely on the screen.

A screen that shrinks is the other case. Suppose the only screen drops to 1280 by 720 with 680 rows free, and the same frame is at (1230, 500). Only 50 pixels of the strip's width remain on the screen, which is below 80, so the window moves to (756, 240). At (1100, 500) there are 180 pixels of the strip left, so the window is not touched, although much of its body hangs over the edges. The user can pull that one back without help.

If the frame is larger than the free area, the clamp must favour the top left corner, otherwise the title could end up above the screen. Taking the minimum first and the maximum with the area's left and top last gives that order. I do not resize anything, because these windows probably have fixed content sizes and shrinking them would cut off controls. QWidget::move takes the position of a top-level window including its frame, so it pairs correctly with frameGeometry().

The check belongs before showWindow for a kept window. Moving it while it is still hidden avoids a flash at the stale position, and if a controller places its own window when showing it, that choice still wins. On first use I skip the check on purpose. A window that has never been shown may report (0, 0) while the window manager has yet to place it, and an explicit move at that moment could override a good placement, for example below a top panel. So the function splits into a first-use branch and a kept-window branch.

Windows that are already open when a display disappears need handling too, since nobody calls showWindow for them at that moment. After the first show I connect the window to QGuiApplication::screenRemoved and to availableGeometryChanged of each current screen. A screenAdded connection does the same for screens that arrive later. The handler acts only on a visible window, because a hidden one is checked the next time it is shown.

Those handlers use queued connections. screenRemoved gives programs a chance to act before Qt falls back to moving windows itself, so checking immediately would mean judging positions that are about to change. A queued call runs after the display change has been processed. The screenAdded handler can be direct, as it only makes another connection and examines no geometry.

For lifetime, the shell is not a QObject, and giving it a member to hold connections would mean changing its class declaration. The window itself is the natural context object. The connections disappear when the window is destroyed, and a queued call still pending for a destroyed receiver is dropped. Since the connecting happens only in the first-use branch, repeated shows do not pile up handlers. All six controllers have a window() accessor returning a QWidget pointer, so the template can use it without special cases.

revealStatusMenu has the same weakness. It forwards to _statusItem->reveal(), which shows the stand-in window again where there is no tray. The status item offers menuWindow(), so I check that window before revealing it, and the helper accepts null for a desktop where no such window exists. I do not subscribe that window to screen changes, because when the status item creates it or discards it is its own business. Starting the program again is the user's way to ask for it, and that goes through this call.

Maximized and full-screen windows are left alone, because the window system decides where they go and an explicit move would fight it. On platforms where clients cannot position their windows, such as Wayland, the move should simply have no effect. If no screen is present at all, the free area is empty and the helper returns without moving anything. The position is not written to any setting, so nothing saved changes.

A test should show a window, move it to something like (5000, 5000), close it, call showWindow again and expect the title strip to be on a screen. Another should place a window partly over an edge with plenty of the strip left and expect its position to be unchanged. For an open window, emitting availableGeometryChanged on the screen after moving the window away, then processing events, exercises the queued path without real hardware. It is also worth asserting that window() returns the same pointer throughout, since keeping the windows and their contents is the behaviour that must survive.

@@ -4,11 +4,19 @@
  * calls, showWindow makes each window on first use and reuses it afterwards, and alerts go to the
  * caller's runner or to one the shell owns. The delegate pointer links both ways: the status item
  * and the keyboard's visibility signal call into it, and the destructor clears it before tearing
- * the parts down in a fixed order.
+ * the parts down in a fixed order. Kept windows are moved back onto a screen when the display they
+ * were on has gone or shrunk.
  */
 #include "app/ui/app_shell.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/app_delegate.h"
 #include "app/ui/about_window.h"
@@ -19,6 +27,89 @@
 #include "compat/ui/debug_window_controller.h"
 #include "compat/ui/intro_compatibility_window_controller.h"
 #include "keyboard/ui/touch_keyboard_controller.h"
+
+namespace {
+
+// The strip along the top of a window's frame by which the window is dragged.
+constexpr int kTitleStripHeight = 24;
+// The piece of that strip that has to lie on one screen for the window to be within reach.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
+
+// Whether enough of the title strip of `frame` lies in the free area of some screen.
+bool titleStripReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(kReachableWidth, frame.width()) &&
+               shown.height() >= kReachableHeight;
+    });
+}
+
+// The free area of the screen that shows the most of `frame`, or of the primary screen when none
+// shows any of it; empty without a screen.
+QRect nearestFreeArea(const QRect& frame) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const int size = shown.width() * shown.height();
+        if (size > largest) {
+            largest = size;
+            nearest = screen;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Moves `window` onto a screen when its title strip is out of reach, and leaves it where the user
+// put it otherwise. Does nothing for nullptr.
+void keepReachable(QWidget* window) {
+    // The window system places maximized and full-screen windows itself.
+    if (!window || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    if (titleStripReachable(frame)) {
+        return;
+    }
+    const QRect area = nearestFreeArea(frame);
+    if (area.isEmpty()) {
+        return;
+    }
+    // The left and top edges win when the frame is larger than the area, so the title stays
+    // on the screen.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(QPoint(x, y));
+}
+
+// Keeps an open window within reach while screens go away or change their size. The window is the
+// context of every connection, so they end with it.
+void followScreens(QWidget* window) {
+    // A hidden window is checked when it is shown again.
+    const auto check = [window] {
+        if (window->isVisible()) {
+            keepReachable(window);
+        }
+    };
+    // Queued, so that the check sees the windows after Qt has dealt with the change itself.
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 OVQtAppShell::OVQtAppShell(Options options) : _options(std::move(options)) {
     // With no runner supplied the shell owns one, so _alerts points at the caller's runner or at
@@ -95,12 +186,17 @@
 // Makes a window's controller on first use and keeps it; shows its window in front.
 template <typename Controller, typename Make>
 void showMadeOnFirstUse(std::unique_ptr<Controller>& controller, Make make) {
-    if (!controller) {
-        // make runs once; later calls only bring the kept window forward, so its contents survive
-        // a close.
-        controller = make();
-    }
+    if (controller) {
+        // Later calls only bring the kept window forward, so its contents survive a close. The
+        // screens may have changed meanwhile, so its place is checked before it shows.
+        keepReachable(controller->window());
+        controller->showWindow();
+        return;
+    }
+    // make runs once. The first place is left to the controller and the window system.
+    controller = make();
     controller->showWindow();
+    followScreens(controller->window());
 }
 
 }  // namespace
@@ -159,6 +255,9 @@
 
 void OVQtAppShell::revealStatusMenu() {
     if (_statusItem) {
+        // The window that stands in for the tray may have lost its screen too; without such a
+        // window there is nothing to place.
+        keepReachable(_statusItem->menuWindow());
         _statusItem->reveal();
     }
 }
